When one of the chained Blowfish tests finds that two byte buffers differ, the failure says little. It prints the beginning of each buffer and no position, so a wrong byte deep in a long buffer does not appear at all, and nobody can tell whether a whole block, a tail or a later unit went wrong.

Make those buffer comparisons report the first differing byte, the unit and block it falls in, how many bytes differ, and both versions of the affected block in hex. The checks must stay as strict as they are today, and the reporting should itself be tested.

The chained tests compare whole buffers with a plain EXPECT_EQ on two std::vector objects, as in EXPECT_EQ(got, expected) after EncipherUnits or EXPECT_EQ(split, whole) after the two 8-byte calls. As a check this is exact, because vector equality covers both the length and every element. The weakness lies in what a failure tells the person who has to read it.

GoogleTest prints a container by listing its elements and stops after the first 32, ending the list with an ellipsis. It does not look for the position where two containers part. For a buffer longer than 32 bytes, a difference that starts later is therefore missing from the output, and the two printed lists look identical although the assertion says that they are not.

The position matters a great deal for a chained cipher. A wrong first block hints at the IV, a wrong final partial block hints at the tail handling, and a wrong block at the start of a later unit hints that the chain was not rewound. Under CBC enciphering, one wrong block normally spoils the blocks after it within the same unit, so the first difference is the useful one and the number of differing bytes shows how far the damage spreads.

Take EncipherUnits with a unitSize of 1514 and a count of 5, and suppose that only the first tail byte of the last unit is wrong. The buffers hold 7570 bytes and the bad byte is at offset 7568. The present EXPECT_EQ(got, expected) prints 32 matching elements for each side and nothing else of use. With the new comparison the message gives byte 7568, unit 4, block 189, byte 0, says that 1 of 7570 bytes differ, and shows the two-byte tail from both buffers.

I considered comparing toHex of both buffers instead, since the file already does that for short reference ciphertexts. That works well for 8 or 16 bytes, but for thousands of bytes it prints two enormous lines and still leaves the reader to find the difference. Looping over the bytes with one EXPECT_EQ per byte has the opposite fault: after a chaining error it would produce a failure for nearly every byte that follows.

So I prefer one function, sameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then still prints the call with its argument names, such as sameBytes(got, expected, unitSize), and adds the text streamed into the result. There is one failure per comparison, and the expectations stay non-fatal, so a test carries on after a mismatch just as it does now.

The function first compares the lengths and fails on a mismatch with both sizes in the message. That keeps the strictness of vector equality, and it also makes the following std::mismatch call safe, because that overload takes only the start of the second range. If no byte differs it returns success. No pair of buffers that fails today can pass afterwards, and no pair that passes today can fail.

Positions have to be counted within a unit, because EncipherUnits starts every unit from the IV. With units that are not a multiple of 8 bytes, dividing the absolute offset by 8 would name blocks that straddle a unit boundary and do not exist for the cipher. The function therefore takes a unitSize, finds the unit first, and counts the block from the start of that unit. The default of 0 treats the whole buffer as a single unit, which suits the tests that make one chained run.

The hex excerpt needs care at the end of a unit. If the first difference is in a final partial block, showing 8 bytes would run into the next unit, or past the end of the buffer for the last one. I clip the excerpt to the end of the unit, which is itself limited by the buffer size. When fewer than 8 bytes remain, the label says tail instead of block, so the reader knows at once that the tail handling is the suspect.

Empty buffers deserve a thought as well, since a unitSize of 0 is replaced by the buffer size and is then used as a divisor. Two empty vectors have equal lengths and no mismatch, so the function returns success before it reaches that division. Once a difference has been found, the buffer holds at least one byte and the divisor is positive.

A diagnostic that names the wrong place is worse than none, and in a passing run its message would never be produced. I want a small test that calls sameBytes directly and compares its text through message(). It uses 26 bytes from patternBytes with bytes 22 and 25 altered, which is small enough to work out by hand.

Read as units of 13 bytes, byte 22 is offset 9 of unit 1, so it is byte 1 of block 1, and that block is a five-byte tail. The message must show 9662A4AB4D against 969DA4ABB2 and count 2 of 26 bytes. Read as a single run, the same byte is byte 6 of block 2, and the excerpt is a full block, 737A81888F9662A4 against 737A81888F969DA4. A plain EXPECT_EQ would list all 26 elements of both vectors here, yet it would leave the reader to count to the position. The test also pins the success result and the text for buffers of 25 and 26 bytes.

The vector comparisons in the chained tests then move over together: the derived against the given IV, both round trips, the split against the whole run, the unit comparison with the rewound call after it, and the separate against the in-place output. Only the comparison against expected in the EncipherUnits test needs to pass unitSize, because the other buffers each come from one chain. EXPECT_NE(separate, plain) stays as it is, since a failure there means that the buffers are equal and there is no difference to locate.

The comparisons of toHex results with reference text also stay unchanged. They are short and already print both sides in full, so a position would add little. The function needs <algorithm> for std::mismatch and std::min, and everything else comes from GoogleTest and the toHex helper that the tests already use. The cipher itself is not touched, so this affects only what a failing test prints.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,77 @@
 
 using test::fromHex;
 using test::toHex;
+
+// Compares two buffers and, when they differ, says where. EXPECT_EQ on vectors prints only the
+// first elements of each side, so a difference deep in a long buffer would not show at all.
+// Blocks are counted from the start of each unit of unitSize bytes, as EncipherUnits chains them;
+// 0 takes the whole buffer as one unit.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t unitSize = 0)
+{
+    // Checked first, because std::mismatch below relies on equal lengths.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "sizes differ: " << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t blockBytes = 8;
+    if (unitSize == 0)
+        unitSize = actual.size();
+    const std::size_t offset = std::size_t(diff.first - actual.begin());
+    const std::size_t unit = offset / unitSize;
+    const std::size_t unitStart = unit * unitSize;
+    const std::size_t unitEnd = std::min(unitStart + unitSize, actual.size());
+    const std::size_t block = (offset - unitStart) / blockBytes;
+    const std::size_t blockStart = unitStart + block * blockBytes;
+    // A tail is shorter than a block; the excerpt must not run into the next unit.
+    const std::size_t shown = std::min(blockBytes, unitEnd - blockStart);
+    const char* const part = shown < blockBytes ? "tail" : "block";
+
+    std::size_t wrong = 0;
+    for (std::size_t i = offset; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            ++wrong;
+    }
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << offset << ": unit " << unit << ", block " << block
+        << ", byte " << offset - blockStart << "; " << wrong << " of " << actual.size()
+        << " bytes differ\n  actual " << part << ": " << toHex(actual.data() + blockStart, shown)
+        << "\n  expected " << part << ": " << toHex(expected.data() + blockStart, shown);
+}
+
+// The message is only produced when another test fails, so its positions are checked here.
+TEST(SameBytes, NamesTheFirstDifference)
+{
+    const auto expected = test::patternBytes(26);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    std::vector<std::uint8_t> actual = expected;
+    actual[22] = 0x62; // was 0x9D
+    actual[25] = 0x4D; // was 0xB2
+    // Two units of 13: byte 22 is offset 9 of the second unit, inside its 5-byte tail.
+    const auto inUnits = sameBytes(actual, expected, 13);
+    EXPECT_FALSE(inUnits);
+    EXPECT_STREQ(inUnits.message(),
+                 "first difference at byte 22: unit 1, block 1, byte 1; 2 of 26 bytes differ\n"
+                 "  actual tail: 9662A4AB4D\n"
+                 "  expected tail: 969DA4ABB2");
+    // One run of 26: the same byte falls in the third whole block.
+    const auto asOneRun = sameBytes(actual, expected);
+    EXPECT_FALSE(asOneRun);
+    EXPECT_STREQ(asOneRun.message(),
+                 "first difference at byte 22: unit 0, block 2, byte 6; 2 of 26 bytes differ\n"
+                 "  actual block: 737A81888F9662A4\n"
+                 "  expected block: 737A81888F969DA4");
+
+    // Equal content up to the shorter length is still a difference.
+    const auto cut = sameBytes(test::patternBytes(25), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes differ: 25 bytes, expected 26");
+}
 
 // One known-answer row in hex; the key size passed to SetKey comes from the hex length, so the
 // prefix rows run from 32 bits ("F0E1D2C3") up to 192 bits.
@@ -198,7 +270,7 @@
         std::vector<std::uint8_t> a = test::patternBytes(21), b = a;
         derived.EncipherChained(a.data(), a.data(), a.size());
         given.EncipherChained(b.data(), b.data(), b.size());
-        EXPECT_EQ(a, b);
+        EXPECT_TRUE(sameBytes(a, b));
     }
 }
 
@@ -221,7 +293,7 @@
     // Source and destination are the same buffer, so the tail and the blocks must both work in
     // place.
     dec.DecipherChained(back.data(), back.data(), back.size());
-    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(sameBytes(back, plain));
 }
 
 TEST(Blowfish, TailDoesNotAdvanceTheChainButBlocksDo)
@@ -252,7 +324,7 @@
     // did.
     b.RewindChain();
     b.EncipherChained(plain.data(), whole.data(), 16);
-    EXPECT_EQ(split, whole);
+    EXPECT_TRUE(sameBytes(split, whole));
     EXPECT_EQ(toHex(whole), "8854ED3022A0D241AE6FD3E4AE88D080");
 }
 
@@ -280,14 +352,15 @@
             setSessionKey(many, key);
             std::vector<std::uint8_t> got = plain;
             many.EncipherUnits(got.data(), got.data(), unitSize, count);
-            EXPECT_EQ(got, expected);
+            // With unitSize the message names the unit and the block within it.
+            EXPECT_TRUE(sameBytes(got, expected, unitSize));
 
             // The chain is left rewound: the next unit starts afresh.
             std::vector<std::uint8_t> again(unitSize), first(expected.begin(), expected.begin() + unitSize);
             // A chained call right after EncipherUnits reproduces the first unit, so the chain
             // value was back at the IV, not left at the end of the last unit.
             many.EncipherChained(plain.data(), again.data(), unitSize);
-            EXPECT_EQ(again, first);
+            EXPECT_TRUE(sameBytes(again, first));
         }
     }
 }
@@ -307,7 +380,7 @@
     bf.EncipherChained(plain.data(), separate.data(), plain.size());
     std::vector<std::uint8_t> inPlace = plain;
     copy.EncipherChained(inPlace.data(), inPlace.data(), inPlace.size());
-    EXPECT_EQ(separate, inPlace);
+    EXPECT_TRUE(sameBytes(separate, inPlace));
     // Guards against a cipher that returns its input unchanged, which would pass the equality
     // check above.
     EXPECT_NE(separate, plain);
@@ -316,12 +389,12 @@
     setSessionKey(dec, key);
     std::vector<std::uint8_t> back(plain.size());
     dec.DecipherChained(separate.data(), back.data(), back.size());
-    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(sameBytes(back, plain));
     // The first decipher advanced the chain, so it must be rewound before the second ciphertext is
     // deciphered from the IV.
     dec.RewindChain();
     dec.DecipherChained(inPlace.data(), inPlace.data(), inPlace.size());
-    EXPECT_EQ(inPlace, plain);
+    EXPECT_TRUE(sameBytes(inPlace, plain));
 }
 
 TEST(SessionKey, TextIsCutAndZeroPadded)
